Opening a session makes the same decision in more than one place. Whether it opens in a run is tested once for what the recording is told and again for which scene is loaded, so a later change to one test could leave a recording that names a different start from the one played. The line saying that the window cannot open is also put together twice. We want a single decision for the opening run and a single place that words the failure. Scenes, recordings, window options and printed text must stay exactly as they are today.

Session::begin looks at setup.opening twice. The first time it computes startsInRun, and from that it decides whether SessionRecording::startIf receives setup.run or std::nullopt. The second time it switches on setup.opening to load the main menu, launch setup.run, or do nothing for ByCaller. Today both tests agree, so there is no wrong result to repair. The weakness is that nothing ties them together, although a recording is only useful if its starting point is the start that was really played.

The agreement matters because the two uses are separated by the log watchers joining, and each reads setup on its own. Suppose someone later adjusts the run just before it is launched, or adds another way of opening that also starts a run. They can easily change the switch and miss the ternary above it. The recording would then describe a start that the session did not have, and the mismatch would probably surface only when the file is replayed, far from its cause.

I therefore resolve the opening run once, into a const std::optional<game::RunChoice> named run. startIf receives that object, and the launch dereferences the same object. The condition for launching becomes the presence of a value, so the choice handed to the recorder and the choice launched cannot drift apart inside begin. The optional is built with the same expression that is passed to startIf today, so it asks nothing new of RunChoice.

The scene part then needs only two branches: launch *run when it has a value, otherwise load kMainmenuBuildIndex when the opening is Mainmenu. ByCaller matches neither branch and still loads nothing. I considered keeping the switch, because a compiler can warn about an enumerator that a switch does not handle, and I do give that up. But a switch would test for Run a second time, which is exactly the duplication I want to remove. The order also has to stay: the recording starts first, then its log watcher and setup.logWatcher join, and only then is a scene requested, so both see the lines the launch writes.

openSession has a similar repetition on the window path. The missing display and the failing WindowSession::open each write their own line to err, and both lines consist of the "colourflight: " prefix, a reason, kNoWindowAdvice and a newline. The reason is the only part that differs. Between those two writes sits the setup of vsync and the settings file, so the choice between headless and windowed is harder to find than it should be.

I move the window path into a file-local openWindowSession, which either returns a session or sets error to the bare reason. WindowSession::open already reports failure that way, so the display check simply adopts the same convention, and openSession keeps the one statement that adds the prefix and the advice. A small helper that only formats the line would also remove the repeated text, but it would leave two failure exits and the window options in the middle of openSession. The helper lives in an unnamed namespace, so no header has to change.

Three inputs show that the results hold. With opening set to Run and --record given, startsInRun is true today, so startIf gets a copy of setup.run and launchRun gets setup.run itself; afterwards both get the value held in run, which is an equal copy. With opening set to ByCaller, startIf gets std::nullopt and no scene is loaded, both before and after. For a windowed session with no display set, err receives "colourflight: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" followed by kNoWindowAdvice and a newline, and the result is null. The new code produces the same characters, only with the reason travelling through error first.

The display check must stay ahead of defaultSettingsFile and WindowSession::open, because without a display neither is reached today. The headless branch still returns before any of this, so a headless session never asks about a display. The callers, such as the run and replay commands, keep the same openSession signature and still receive null when the window fails. I also include memory, optional and string directly, since this file now spells out those types in its own helper and local variable.

A test should pin down the pairing: a headless session that opens in a run while recording should save a starting point with that same choice, and one that leaves the scene to its caller should have no pending load after opening. The missing-display line deserves an exact text comparison with the display variables unset, including the advice and the single newline. These checks should hold on the present code as well, which is the right property for a restructuring that promises no visible difference.

@@ -2,7 +2,10 @@
 // the first scene, and the flush at the end.
 #include "app/session.h"
 
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "app/game_composition.h"
 #include "app/headless_session.h"
@@ -13,6 +16,25 @@
 #include "scenes/menu_scene.h"
 
 namespace cf::app {
+
+namespace {
+
+// The session in the game's window. Null when it cannot open; `error` is then the bare reason,
+// to which openSession() adds the program name and the advice. The environment is checked before
+// anything else, so without a display neither the settings file nor the window is looked at.
+std::unique_ptr<Session> openWindowSession(const CommonOptions& options, const SessionSetup& setup,
+                                           std::string& error) {
+    if (!displayInEnvironment()) {
+        error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        return nullptr;
+    }
+    WindowSessionOptions window;
+    window.windowed.window.vsync = options.vsync;
+    window.windowed.settingsFile = defaultSettingsFile();
+    return WindowSession::open(options, setup, window, error);
+}
+
+}  // namespace
 
 // The output is looked up when a line arrives, not here, so a subclass may call useLogOutput()
 // after construction; a line that came before that call would go through a null pointer.
@@ -31,22 +53,20 @@
     engine.log().setSink(log_.sink());
     if (composition) composition->install(engine);
     if (setup.screenSize) engine.input().setScreenSize(*setup.screenSize);
-    const bool startsInRun = setup.opening == SessionSetup::Opening::Run;
-    // Only a session that opens in a run hands its choice over. The result is null when nothing is
-    // to be recorded. Lines logged while the game was being installed reach neither the recording
-    // nor the setup's watcher, as both join afterwards.
-    recording_ = SessionRecording::startIf(options, engine, startsInRun ? std::optional(setup.run) : std::nullopt);
+    // The run the session opens in, if it opens in one. The recording and the launch below both
+    // take it from here, so a recording names the run that was really launched.
+    const std::optional<game::RunChoice> run =
+        setup.opening == SessionSetup::Opening::Run ? std::optional(setup.run) : std::nullopt;
+    // The result is null when nothing is to be recorded. Lines logged while the game was being
+    // installed reach neither the recording nor the setup's watcher, as both join afterwards.
+    recording_ = SessionRecording::startIf(options, engine, run);
     if (recording_) log_.add([this](std::string_view line) { recording_->noteLogLine(line); });
     if (setup.logWatcher) log_.add(setup.logWatcher);
-    switch (setup.opening) {
-        case SessionSetup::Opening::Mainmenu:
-            engine.scenes().loadScene(game::kMainmenuBuildIndex);
-            break;
-        case SessionSetup::Opening::Run:
-            game::launchRun(engine.scenes(), setup.run);
-            break;
-        case SessionSetup::Opening::ByCaller:
-            break;
+    // With Opening::ByCaller neither branch is taken: the caller loads the first scene.
+    if (run) {
+        game::launchRun(engine.scenes(), *run);
+    } else if (setup.opening == SessionSetup::Opening::Mainmenu) {
+        engine.scenes().loadScene(game::kMainmenuBuildIndex);
     }
 }
 
@@ -62,15 +82,8 @@
 
 std::unique_ptr<Session> openSession(const CommonOptions& options, const SessionSetup& setup, std::ostream& err) {
     if (options.headless) return std::make_unique<HeadlessSession>(options, setup, err);
-    if (!displayInEnvironment()) {
-        err << "colourflight: no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" << kNoWindowAdvice << '\n';
-        return nullptr;
-    }
-    WindowSessionOptions window;
-    window.windowed.window.vsync = options.vsync;
-    window.windowed.settingsFile = defaultSettingsFile();
     std::string error;
-    std::unique_ptr<WindowSession> session = WindowSession::open(options, setup, window, error);
+    std::unique_ptr<Session> session = openWindowSession(options, setup, error);
     if (!session) err << "colourflight: " << error << kNoWindowAdvice << '\n';
     return session;
 }
